In edit mode the payment profile screen chooses between the delete button and the text explaining why the profile can't be deleted, but it doesn't revisit that choice when a deletion attempt shows that the rider's list has changed. If a single profile is left when the rider taps delete, an alert says so, yet the button stays and invites the same useless tap. While the screen is still editing, that tap should leave the explanation in the button's place. After a refused or failed deletion, the control on screen should also match the current list. Whatever the rider has entered, and the Save button's state, must not be disturbed.

The choice between the two delete controls is made in applyEditLook(). It starts with m_deleteInfoLabel as the view to show, swaps in m_deleteButton when riderHasMoreThanOnePaymentProfile() is true, hides the other view and fades the chosen one in. The count is fresh on each call, but the call belongs to putting on the edit look. If the list shrinks while the rider stays in edit mode, the screen keeps the control it picked earlier.

deleteButtonTapped() already knows that this can happen, because it counts again at the tap and its comment gives a changed list as the reason. When the count says no, it shows an alert with delete_default_error_message and returns. At that moment the code has just learned that the button is wrong, and it does nothing about the button. The same question comes up at the end of a failed deletion. showDeleteFailure() and deletionFailed() both leave the rider on the screen after a round trip to the service, and the list may have changed during that time.

Take a rider with two profiles who enters edit mode. The button is unhidden and fades to alpha 1, while the label is hidden with alpha 0. Now the list drops to one profile, probably through a refresh elsewhere in the program, and the rider taps delete. Under the present lines the alert appears, and afterwards the button is still unhidden at alpha 1, so the next tap brings the same alert. Under the new lines the button is hidden with alpha 0 and the label is unhidden with alpha 1 by the time the alert is shown. The explanation therefore remains on the screen once the alert is closed.

As a second example, take two profiles and a deletion that the service refuses, with the list still at two. The present lines leave the button in place, and the new lines pick the button again and set its alpha to 1. The rider sees no difference and can try again. If the list has fallen to one by then, the label replaces the button, which is right because another tap could not lead to a deletion.

The obvious shortcut is to call applyEditLook() again from these three places. I don't want that, because it also rewrites the title bar and calls setEnabled(true) on the right button. The card screen has its own handling of the save button, and it probably disables it while the typed fields are incomplete. Repeating the whole edit look could enable Save at the wrong moment. Calling viewDidEnterEditMode() would be worse, since overrides do their setup there and could overwrite what the rider has typed.

So I separate the choice from the rest of the look. pickDeleteControl() takes the screen, reads the two controls through its public accessors, hides the one that does not fit, unhides the other and returns it. It leaves the returned view's alpha alone, so applyEditLook() can still fade it in over kPaymentProfileFadeDuration. The order there stays as it is now: the view is unhidden first and the fade starts afterwards. Both helpers fit in the file's unnamed namespace and need no new members in the class declaration.

refreshDeleteControl() is the version for a screen that is already in edit mode. It picks the control and sets its alpha to 1 at once. I leave out a fade here because an alert is going up in the same turn in each of the three places, so a 150 millisecond transition underneath it would hardly be noticed. When the right control is already showing, the call leaves it unhidden with alpha 1.

The helper must do nothing outside edit mode, so it first tests isEditing(). An answer from the service can arrive after the rider has returned to view mode, and a delete control must not reappear there. Nothing is lost by skipping it, because the next entry into edit mode counts the profiles again in applyEditLook(). The test also covers a direct call of deleteButtonTapped() on a screen in view mode: the alert still appears and both controls keep their state.

The alerts, the flash messages and their texts stay the same, and the delegate is still not told of a failure. The successful path needs no refresh, since that path is about leaving the screen. The description at the top of the file says that a refusal or network failure leaves the mode as it was so that the rider can try again. That needs a small correction, because the delete control can now change although the mode does not.

A test should enter edit mode with two profiles, reduce the list to one, call deleteButtonTapped() and expect a hidden button and a visible label with alpha 1. It should disable the right title bar button beforehand and check that it is still disabled. Further cases should cover a refusal and a network failure, each with the list unchanged and with one profile left. A last case should let a failure arrive in view mode and check that both controls stay hidden.

@@ -5,7 +5,9 @@
  * records the wish, which viewWillAppear() carries out. A confirmed deletion goes to the service,
  * and its answer returns through a block that holds the screen weakly. Success pops the screen and
  * tells the delegate; a refusal or network failure leaves the mode as it was, so the rider can try
- * again.
+ * again while another profile exists. In edit mode either the delete button or the info label is
+ * shown. The choice is made on entering the mode, and again when a tap finds a single profile left
+ * or a deletion has failed.
  */
 #include "rider/Payment/RQPaymentProfileViewController.h"
 
@@ -75,6 +77,33 @@
 {
     const auto& profiles = RQSharedRider()->paymentProfiles();
     return profiles && profiles->size() > 1;
+}
+
+// Picks the delete control that fits the rider's current list and hides the other one. With a
+// single profile the info label explains why it can't be deleted; with two or more the swap puts
+// the button in its place. The picked control is unhidden but keeps its alpha, so the caller
+// decides whether it fades in.
+std::shared_ptr<platform::View> pickDeleteControl(const RQPaymentProfileViewController& screen)
+{
+    std::shared_ptr<platform::View> shown = screen.deleteInfoLabel();
+    std::shared_ptr<platform::View> other = screen.deleteButton();
+    if (riderHasMoreThanOnePaymentProfile())
+        std::swap(shown, other);
+    other->setHidden(true);
+    other->setAlpha(0);
+    shown->setHidden(false);
+    return shown;
+}
+
+// Brings the delete control of a screen that is already editing in line with the rider's list. The
+// title bar is left alone, because a kind of screen may have disabled its save button. In view
+// mode both controls stay as they are; the next edit mode picks afresh.
+void refreshDeleteControl(const RQPaymentProfileViewController& screen)
+{
+    if (!screen.isEditing())
+        return;
+    // No fade: an alert goes up over the screen at the same moment.
+    pickDeleteControl(screen)->setAlpha(1);
 }
 
 } // namespace
@@ -290,17 +319,8 @@
         right->setEnabled(true);
         right->setStyle(kPaymentProfileSaveButtonStyle);
     }
-    // With a single profile the info label explains why it can't be deleted; with two or more the
-    // swap puts the button in its place. The count is read on each call, so the choice follows the
-    // rider's current list.
-    std::shared_ptr<platform::View> shown = m_deleteInfoLabel;
-    std::shared_ptr<platform::View> other = m_deleteButton;
-    if (riderHasMoreThanOnePaymentProfile())
-        std::swap(shown, other);
-    other->setHidden(true);
-    other->setAlpha(0);
-    // Unhidden before the fade, since a change of alpha on a hidden view would not be seen.
-    shown->setHidden(false);
+    // The control comes back unhidden, since a change of alpha on a hidden view would not be seen.
+    auto shown = pickDeleteControl(*this);
     animate(true, kPaymentProfileFadeDuration, [shown] { shown->setAlpha(1); });
 }
 
@@ -385,6 +405,9 @@
     // Counted again at the tap, because the rider's list may have changed since the button was
     // shown.
     if (!riderHasMoreThanOnePaymentProfile()) {
+        // The button no longer applies, so the info label takes its place and the reason is still
+        // there once the alert is closed.
+        refreshDeleteControl(*this);
         RQAlertController::alertControllerWithTitle(localized("delete_default_error_title"),
             localized("delete_default_error_message"), 0)
             ->show();
@@ -488,6 +511,8 @@
 
 void RQPaymentProfileViewController::showDeleteFailure(const std::string& message)
 {
+    // The rider's list may have changed while the request ran.
+    refreshDeleteControl(*this);
     RQPaymentWindowSeam::shared().flashMessage(localized("failure"), kRQPaymentFlashStyleFailure);
     RQAlertController::alertControllerWithTitle(localized("delete_default_error_title"), message, 0)->show();
 }
@@ -500,6 +525,8 @@
     auto& seam = RQPaymentWindowSeam::shared();
     seam.hideLoading();
     seam.flashMessage(localized("failure"), kRQPaymentFlashStyleFailure);
+    // As after a refusal, the list may have changed in the meantime.
+    refreshDeleteControl(*this);
     seam.showNetworkErrorAlert();
 }
 
